Text, font names and hexadecimal data in the RTF output are produced one byte at a time. Ordinary text is appended a character at a time even when nothing in it needs escaping, a font name makes a separate escaping call for each character it keeps, and the split of a byte into two hex digits is written out twice, for escapes and for binary data. Rework these paths so that unescaped stretches reach the output line whole and the hex digits come from one place. The bytes written must stay exactly as they are, including the escapes and the dropped semicolons.

The `text` function walks its input with a loop over single characters. Each character is compared with the two braces and the backslash, then tested for being below 32, and finally added to `line_` on its own. Most document text probably consists of characters that fall through to the last branch, so the common case is a long series of one-character appends. Each of those appends has to check the string's capacity and update its length.

`fontName` adds a layer on top of that. It skips semicolons and calls `text(c)` for every other character, so each kept character goes through a separate call that sets up a loop over a single byte. Font names are short, so this is not a large cost. It is still an awkward way to say that the name is escaped as text with its semicolons left out.

The hexadecimal side has a different weakness. `hexByte` looks up `byte >> 4` and `byte & 15` in `kHexDigits`, and the inner loop of `hexData` repeats the same two lookups with a different destination. The shape writer passes whole metafiles to `hexData`, so that loop is the one that handles bulk data. The rule for turning a byte into two lower-case digits should be stated once and used by both functions.

For text, I want to search for the next byte that needs escaping and append everything before it in one piece. `std::find_if` does this with a small predicate, `isEscapedInText`, which is true for the braces, the backslash and the control bytes. After the plain stretch, the function either finishes or writes the one special byte in its escaped form and continues behind it. The set of special bytes is then named in one place, and the loop body only decides which of the two escape forms applies.

I could use `find_first_of` with a string of special characters instead, but that string would have to contain all 32 control bytes, including a zero byte, and would be easy to get wrong. A predicate states the numeric bound directly. The conversion to `unsigned char` inside `isControlByte` has to stay, because on platforms where `char` is signed the upper half of the code page would otherwise be negative and would count as below 32. Those bytes must continue to pass through unchanged, and so must byte 127, which the present bound of 32 does not cover.

As an example, take the four bytes `a`, `{`, `b` and a line feed. The present loop appends `a`, then a backslash and the brace, then `b`, and then calls `hexByte(10)`, which gives `a\{b\'0a`. The new loop finds the brace at position 1, appends the stretch `a`, and writes the escaped brace. It then finds the line feed at position 1 of what remains, appends `b`, and writes `\'0a`. The result is the same `a\{b\'0a`. For a sentence without special bytes, the search runs to the end and the whole sentence is appended once.

For `fontName`, I cut the name at its semicolons and pass each part to `text`. When `find` reports no semicolon it returns `npos`, so I limit the result to the size of the name, which makes the last part end at the end of the name. The amount removed from the front is limited in the same way. With `Arial;Bold`, the present code makes nine calls to `text` with one character each, while the new code makes two calls, with `Arial` and `Bold`. Both give `ArialBold`. A name that is only `;` passes an empty part and adds nothing, and an empty name does not enter the loop.

For the digits, I build a table of 512 characters at compile time, with the pair for each byte stored at twice the byte's value. `putHexByte` copies such a pair to a given place and returns the place behind it, which suits the moving `out` pointer in `hexData`. For the byte 159, the default bullet character, the present code takes `kHexDigits[9]` and `kHexDigits[15]`. The new code reads entries 318 and 319 of the table. Both give `9f`.

The table is computed from `kHexDigits` and not typed out, because a literal of 512 characters would be hard to review and a single wrong digit could go unnoticed. It costs half a kilobyte of constant data, which is acceptable for a path that may encode large pictures. The index is calculated as `size_t`, so there is no doubt about its range. The only new header is `<array>`, since `std::find_if` and `std::min` come from `<algorithm>`, which is already included.

`hexByte` fills a four-character array with the backslash, the apostrophe and the two digits, and appends it to `line_` in one step. It stays the single place that forms this escape, and `text` continues to call it for control bytes. In `hexData` I change only how the digits get into the buffer. The size of each part, the resizing of `chunk` and the call `sink_(chunk)` stay as they are, so the sink receives the same pieces in the same order.

I considered going further and letting short binary data stay on `line_` without a separate sink call. That would change when the sink is called, and callers or tests may depend on it, so it does not belong in this work. I also leave the signatures alone. The chained calls in the font table, the frame writer and the shape writer therefore need no attention, because each function still returns `*this`.

Tests should pin down the boundaries between plain stretches and escapes: special bytes at the start, at the end and next to each other, an empty string, and bytes 31, 32, 127 and 128. For font names, a leading semicolon, a trailing one, two in a row, and a name that also contains a brace are worth covering. For the digits, a run over all 256 byte values through both `hexByte` and `hexData`, compared with an independently computed string, would catch any error in the table. I do not claim a particular gain in speed, since that would have to be measured on real documents.

@@ -2,6 +2,7 @@
 #include "formats/rtf_output.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,30 @@
 // 32768 bytes per chunk give 65536 hex characters per sink call, which bounds the buffer however
 // large the data.
 constexpr size_t kHexChunkBytes = size_t{1} << 15;
+
+// The two digits of every byte value, stored at twice the value.
+constexpr std::array<char, 512> kHexPairs = [] {
+  std::array<char, 512> pairs{};
+  for (size_t byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = kHexDigits[byte >> 4];
+    pairs[2 * byte + 1] = kHexDigits[byte & 15];
+  }
+  return pairs;
+}();
+
+// Writes the two digits of `byte` at `out` and returns the place after them.
+char* putHexByte(char* out, uint8_t byte) {
+  const size_t at = size_t{2} * byte;
+  out[0] = kHexPairs[at];
+  out[1] = kHexPairs[at + 1];
+  return out + 2;
+}
+
+// Compared as unsigned: the upper half of the code page is not control bytes.
+constexpr bool isControlByte(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The bytes that `text` does not copy as they are.
+constexpr bool isEscapedInText(char c) { return c == '{' || c == '}' || c == '\\' || isControlByte(c); }
 
 }  // namespace
 
@@ -45,30 +70,39 @@
 }
 
 RtfOutput& RtfOutput::text(std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '{' || c == '}' || c == '\\') {
+  while (!bytes.empty()) {
+    // Everything before the next byte that needs escaping goes onto the line in one piece.
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), isEscapedInText);
+    const auto plain = static_cast<size_t>(stop - bytes.begin());
+    line_.append(bytes.substr(0, plain));
+    if (plain == bytes.size()) break;
+    const char c = bytes[plain];
+    if (isControlByte(c)) {
+      hexByte(static_cast<uint8_t>(c));
+    } else {
       line_ += '\\';
       line_ += c;
-    } else if (byte < 32) {
-      hexByte(byte);
-    } else {
-      line_ += c;
     }
+    bytes.remove_prefix(plain + 1);
   }
   return *this;
 }
 
 RtfOutput& RtfOutput::fontName(std::string_view name) {
-  for (const char c : name)
-    if (c != ';') text(c);
+  // The parts between the semicolons are written as text, the semicolons left out.
+  while (!name.empty()) {
+    // Without a further semicolon `find` gives npos, and the part is the rest of the name.
+    const size_t end = std::min(name.find(';'), name.size());
+    text(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
   return *this;
 }
 
 RtfOutput& RtfOutput::hexByte(uint8_t byte) {
-  line_ += "\\'";
-  line_ += kHexDigits[byte >> 4];
-  line_ += kHexDigits[byte & 15];
+  char escape[4] = {'\\', '\''};
+  putHexByte(escape + 2, byte);
+  line_.append(escape, sizeof escape);
   return *this;
 }
 
@@ -81,10 +115,7 @@
     const std::span<const uint8_t> part = bytes.first(std::min(bytes.size(), kHexChunkBytes));
     chunk.resize(2 * part.size());
     char* out = chunk.data();
-    for (const uint8_t byte : part) {
-      *out++ = kHexDigits[byte >> 4];
-      *out++ = kHexDigits[byte & 15];
-    }
+    for (const uint8_t byte : part) out = putHexByte(out, byte);
     // No line end follows the data; `line_` stays empty, so the next text continues straight after
     // the hex digits.
     sink_(chunk);
